Feed fetching accepts a cancel flag, but the fetch tests do not exercise it. A cancelled fetch that kept waiting, tried again or moved on to a redirect target would go unnoticed, although the user has asked for it to stop. Please cover cancellation while the server is silent, while a body is arriving, during a repeated attempt and around a redirect, as well as a flag that is already set when the fetch starts. The tests should also show that a cancelled transfer is not classed as transient, and that a flag left unset does not disturb the normal retry.

The fetch interface takes an optional pointer to an atomic flag as its second argument. Its contract is that setting the flag from another thread ends the transfer at once with http::ClientError::cancelled, and that no further attempt or redirect is made. That promise has three parts, namely promptness, the kind of error and the absence of follow-up requests. This test file is the natural place to pin them, because its request log already tells a fetch that ended at once from one that was retried.

The gap shows most plainly in the classification table. It has rows for reset, partial, decompression, timeout, protocol, io and too_large, but none for cancelled. If feed::classify_transfer_error began to treat a cancelled transfer as transient, that table would still pass. The consequence would be real, because the transient marker is what says that repeating may help, and repeating is exactly what a user who cancels does not want.

The row is the cheapest part of the work. With http::ClientError::cancelled and an expected value of false, the existing loop covers it without any new logic. The row only checks the classifier, however. It says nothing about whether a running fetch notices the flag, so I also need fetches against the scripted server.

For a live cancellation the server must be unable to finish first. Otherwise a quick loopback reply could complete before the flag is seen, and the test would depend on timing. HttpReply has a head_delay, so I hold the status line back for 20 seconds through a constant named stall. The small function silent applies that delay to any reply, whether it is a feed or a redirect. The scripted server's own wait is documented to end when the server stops, so these long delays should not hold up the end of a test.

Next comes the question of when to set the flag. A fixed sleep before setting it could fire before the request has even arrived on a slow machine, and then the retry and redirect cases would silently test something else. Instead, fetch_and_cancel starts a second thread that polls the request log until a given path has been asked for a given number of times. It then waits another 200 milliseconds and sets the flag. The fetch itself runs on the calling thread, which matches how the flag is meant to be used.

I consider setting the flag from a reply handler, since a handler runs when the request arrives and would need no polling. The drawback is that the flag would then be set before any part of the reply is sent, so a body could never be under way at that point. The separate thread handles both situations with one mechanism, and the 200 millisecond pause gives a body time to start.

The polling thread needs a way out if the fetch fails early for some unrelated reason. Without one, it would wait for a request that never comes, and the join would hang the whole test binary. The second atomic, finished, is set as soon as fetch_feed returns, and the loop checks it on every pass. A broken fetch therefore gives an ordinary assertion failure instead of a stuck run.

The table in CancelEndsTheFetchInFlight has five paths. The plain case is /silent, where the server never gets as far as a status line. In /trickle the body is sent in pieces of 100 bytes with 100 milliseconds before each piece. A feed with 20000 bytes of padding therefore takes more than 20 seconds to arrive, and the flag is raised long before that. This path matters because failures during the body are the ones that can be retried.

The path /reset-then-silent is worth following with its values. The first reply resets the connection after 1000 body bytes, so the fetch makes a second request, which the server holds. The thread sees two logged requests, waits 200 milliseconds and sets the flag. The expected outcome is an error whose kind is cancelled, with no transient marker, and exactly 2 requests in the log. If cancellation were mistaken for another broken transfer, a third request would make the count 3 and the check would fail.

Redirects need two paths, because the flag can be set on either side of one. With /moved the redirect is answered at once, and the fetch is cancelled while /landing stays silent, so each address should be asked once. With /slow-redirect the redirect answer itself is held back, and its target /untouched would serve a valid feed. An empty log for /untouched shows that the cancelled fetch does not go on to the target.

Promptness needs a check of its own. A fetch that noticed the flag only after the server finally answered would still report the right kind. I therefore measure the elapsed time around fetch_and_cancel and require less than half of stall, which is 10 seconds. The client is documented to react within about a tenth of a second, so this bound is very loose on purpose. It separates a prompt end from waiting out the server without making a loaded machine fail the test.

A flag that is already set before the call is a separate case. Here I cannot say whether the client opens a connection before it looks at the flag, and the interface does not promise either. The test therefore allows at most one request per fetch instead of demanding zero. It calls fetch_feed and then fetch_and_parse, since both accept the flag, and it expects the cancelled kind from each. The reply is silent again, so neither call can succeed by being quick.

The opposite mistake is also possible, namely that merely passing a flag changes how a fetch behaves. At the end of the retry test I fetch a path whose first reply breaks off and whose second is a good feed, with a flag that stays false. The expected result is one episode after 2 requests. This fits there because the reset reply is already at hand, and it gets its own path so that its count starts at zero.

All the cancellation checks go through expect_cancelled, which looks up http::ClientError in the error chain and also rejects the transient marker. I compare the kind and not the full message, because the outer context probably differs between waiting for the head and reading the body, and callers are meant to branch on the typed cause anyway. Beyond that, the file needs only the chrono header and a sentence in its opening comment on how cancelled fetches are driven.

@@ -5,11 +5,13 @@
  * on() before the fetch that needs them: a single reply is served repeatedly, a vector is played
  * in order, and a callable builds its reply from the request. Tests that use a server create their
  * own, so request counts start at zero. One test skips the network and hands constructed errors
- * straight to feed::classify_transfer_error.
+ * straight to feed::classify_transfer_error. Cancellation is tested against replies that stall,
+ * with a second thread that watches the request log and sets the flag once the fetch is under way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "feed/fetch.hpp"
@@ -49,6 +51,43 @@
 }
 
 HttpReply feed_reply(std::string body) { return HttpReply::text(std::move(body), "application/rss+xml"); }
+
+// How long a silent reply is held back: far longer than a cancelled fetch may take to return.
+constexpr std::chrono::seconds stall{20};
+
+// The same reply, but with nothing sent, not even the status line, until `stall` has passed.
+HttpReply silent(HttpReply reply) {
+    reply.head_delay = stall;
+    return reply;
+}
+
+// Fetches `path` and sets the cancel flag from a second thread, shortly after the server has read
+// `count` requests for `awaited`.
+Result<feed::ParsedFeed> fetch_and_cancel(const ScriptedServer& server, std::string_view path,
+                                          std::string_view awaited, std::size_t count) {
+    std::atomic<bool> cancel{false};
+    // Lets the second thread go when the fetch ends before the awaited request was made.
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        while (!finished && server.requests_for(awaited).size() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Gives a body the time to start arriving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    auto result = feed::fetch_feed(server.url(path), &cancel);
+    finished = true;
+    canceller.join();
+    return result;
+}
+
+void expect_cancelled(const Error& error) {
+    const auto* kind = error.find<http::ClientError>();
+    ASSERT_NE(kind, nullptr) << error.full();
+    EXPECT_EQ(*kind, http::ClientError::cancelled) << error.full();
+    EXPECT_FALSE(error.has<feed::TransientTransferError>());
+}
 
 TEST(FetchFeed, FetchesParsesAndSendsTheUserAgent) {
     ScriptedServer server;
@@ -260,6 +299,14 @@
         EXPECT_EQ(transient->attempts, 3u);
         EXPECT_NE(transient->source.find<http::ClientError>(), nullptr);
     }
+
+    // A cancel flag that stays unset changes nothing: the broken body is still fetched again.
+    server.on("/reset-once-watched", std::vector<HttpReply>{reset, feed_reply(rss())});
+    const std::atomic<bool> cancel{false};
+    auto watched = feed::fetch_feed(server.url("/reset-once-watched"), &cancel);
+    ASSERT_TRUE(watched.has_value()) << watched.error().full();
+    EXPECT_EQ(watched->episodes.size(), 1u);
+    EXPECT_EQ(server.requests_for("/reset-once-watched").size(), 2u);
 }
 
 TEST(FetchFeed, UndecodableGzipFallsBackToIdentity) {
@@ -349,7 +396,7 @@
         {http::ClientError::reset, true},    {http::ClientError::partial, true},
         {http::ClientError::decompression, true}, {http::ClientError::timeout, false},
         {http::ClientError::protocol, false}, {http::ClientError::io, false},
-        {http::ClientError::too_large, false},
+        {http::ClientError::too_large, false}, {http::ClientError::cancelled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -396,4 +443,62 @@
     EXPECT_EQ(server.requests().size(), 9u);
 }
 
+TEST(FetchFeed, CancelEndsTheFetchInFlight) {
+    ScriptedServer server;
+    HttpReply reset = feed_reply(rss(4000));
+    reset.reset_after = 1000;
+    // More than 200 pieces with a tenth of a second before each: over 20 seconds in all.
+    HttpReply trickle = feed_reply(rss(20000));
+    trickle.chunk_size = 100;
+    trickle.chunk_delay = std::chrono::milliseconds(100);
+    server.on("/silent", silent(feed_reply(rss())));
+    server.on("/trickle", trickle);
+    server.on("/reset-then-silent", std::vector<HttpReply>{reset, silent(feed_reply(rss()))});
+    server.on("/moved", HttpReply::redirect(301, "landing"));
+    server.on("/landing", silent(feed_reply(rss())));
+    // The target holds a valid feed, so only the cancellation keeps it from being fetched.
+    server.on("/slow-redirect", silent(HttpReply::redirect(302, "/untouched")));
+    server.on("/untouched", feed_reply(rss()));
+    struct Case {
+        const char* path;
+        const char* awaited; // the address being asked when the flag is set
+        std::size_t requests; // for `awaited`, both before the flag is set and at the end
+    } cases[] = {
+        {"/silent", "/silent", 1},
+        {"/trickle", "/trickle", 1},
+        {"/reset-then-silent", "/reset-then-silent", 2},
+        {"/moved", "/landing", 1},
+        {"/slow-redirect", "/slow-redirect", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = fetch_and_cancel(server, c.path, c.awaited, c.requests);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.has_value());
+        expect_cancelled(r.error());
+        // A loose bound: it only tells a prompt end from waiting for the server.
+        EXPECT_TRUE(elapsed < stall / 2);
+        EXPECT_EQ(server.requests_for(c.awaited).size(), c.requests);
+    }
+    EXPECT_EQ(server.requests_for("/moved").size(), 1u);
+    EXPECT_EQ(server.requests_for("/untouched").size(), 0u);
+}
+
+TEST(FetchFeed, CancelSetBeforehand) {
+    ScriptedServer server;
+    server.on("/feed", silent(feed_reply(rss())));
+    const std::atomic<bool> cancel{true};
+    auto fetched = feed::fetch_feed(server.url("/feed"), &cancel);
+    ASSERT_FALSE(fetched.has_value());
+    expect_cancelled(fetched.error());
+    // Whether the request still goes out is left open, but it must not be repeated.
+    EXPECT_LE(server.requests_for("/feed").size(), 1u);
+
+    auto parsed = feed::fetch_and_parse(server.url("/feed"), &cancel);
+    ASSERT_FALSE(parsed.has_value());
+    expect_cancelled(parsed.error());
+    EXPECT_LE(server.requests_for("/feed").size(), 2u);
+}
+
 } // namespace
